When a check in the screen mode tests fails, the output does not always say which round of the loop it came from. In the clearing test the cursor checks carry no mode. In the test that prints over graphics, the pixel messages leave out the row, and the ones for the neighbouring cell also leave out the printed character. Elsewhere the mode is repeated by hand on check after check, and the cursor-home and fatal-report checks are written out twice. Make failures in the mode loops identify their round, state the shared checks once, and keep everything that is checked today.

The tests that walk through several screen modes do so in plain loops, so a failing expectation is only useful if it says which mode was active. At present that depends on each expectation streaming `m.mode` or `c.mode` itself. In `EachModeSetsItsGridPixelsColourAndAspect` this suffix follows every check, and it makes a simple table of expected values harder to read than it should be.

The hand-written suffix is also easy to forget, and it has been forgotten. In `ClearingClearsTextAndGraphics` the checks for lit pixels and for leftover text stream the mode, but the two cursor checks right after them do not, and neither does the `ASSERT_GT` before the clear. If `clearScreen` left the cursor on row 2 in mode 1 only, the present output would say that 2 is not 1 and leave me to work out the mode.

The pixel loop in `PrintingACharacterHidesTheGraphicsOfItsCell` has a subtler form of the same problem. The check on the printed cell streams the mode, the character and `x`, but not `y`. The check on the neighbouring cell streams the mode and `x` only, although it reads the pixel at `m.cellWidth + x`. So the number in its message is not the column that was read, and the character is missing altogether.

Take mode 12 with a cell 8 pixels wide, and suppose that printing 'A' wrongly clears the pixel at column 11, row 5. Under the present code the failure comes from the second expectation with `x` equal to 3, and its message is "12 3". Under the new code the message is "at 11,5", and the trace below it says "printing 'A'" and "mode 12". That is enough to go straight to the right pixel.

GoogleTest already has the tool for this. A `SCOPED_TRACE` at the top of a loop body applies to every failure raised until the end of that round, including failures inside functions called from it. I put one in each loop over the modes and a second one in the loop over the printed characters. The expectations can then drop the suffix, and a check that somebody adds later gets the mode without having to ask for it.

I considered turning these loops into value-parameterised tests, since the name of each instance would then carry the mode. I decide against it because each instance would get a fresh fixture, and therefore a fresh console. Today the second round calls `setScreenMode` on a console that the first round has left in another graphics mode, with text and colours in place. That transition is part of what the grid test exercises, and I do not want to lose it for nicer output.

A helper that takes a lambda and calls it once per mode would also work, but it changes what the fatal assertions do. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the remaining modes would still run after a failed precondition. With the loops left as they are, an `ASSERT_EQ` or `ASSERT_GT` still leaves the whole test, exactly as it does now.

For the pixel check I merge the two expectations into one loop over both cells. `x` now runs from 0 up to, but not including, `2 * m.cellWidth`, and the expected value is 0 while `x` is below `m.cellWidth` and 1 from there on. This reads the same set of pixels with the same expected values as before. The boundary is the part to get right: with a cell width of 8, column 7 must be 0 and column 8 must be 1, and the strict comparison gives that.

The cursor-home pair appears in the grid test and again in the clearing test. I move it into the fixture as `expectCursorAtHome`, which reads the screen through the existing `screen()` accessor and can therefore be `const`. A failure in it reports a line in the helper and not in the test, but the test name and the trace still identify the caller, because each test uses it once per round.

The two fatal drawing tests share a larger block: run `drawPath` through `h.run`, assert that the program ended, compare the status with `kStatusFatal`, and look for "Illegal function call in module " in the text. I put that into `expectIllegalFunctionCall`, which takes the path to draw. Both tests then show only what differs between them, namely the scripted key on the start screen, and the redirected input and mode 1 in the other test.

I keep the checks for " at address " and "Hit any key to return to system" in the start-screen test. The redirected run does not wait for a key, so the prompt may well be absent there. In a mode with fewer columns a long report line could also break differently. Moving those two checks into the helper would add new claims about the console to a change that is only meant to tidy the tests, so the helper holds just what both tests already verify.

One detail needs care. The assertion that the run ended is fatal today and stops the start-screen test before it looks at the text. Inside a helper, `ASSERT_TRUE` only returns from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the start-screen test still stops there. In the mode 1 test the call is the last statement, so a plain call behaves the same.

The order of set-up and run matters as well. The harness ends a run as a script that ran out when the console waits for a key and none is left, and `ended()` is then false. So the key must be scripted, or the input redirected, before the helper is called. Both tests do this already, and I state the requirement in the helper's comment because the call to `h.run` no longer stands in the tests themselves.

No new test case is needed, since the outcome to protect is that every existing check keeps its expected value. The line-fit loop illustrates this: in mode 1 the text is still expected on row 2 from column 1, and in mode 12 on row 1 from column 30, only now with the mode in the trace. To confirm the output, it is enough to break one expected value temporarily, for example the cursor row in `expectCursorAtHome`, and to check that both modes are named in the failures. No new include is needed, because the traces are built with `std::to_string` and `std::string`, which the tests already use.

@@ -47,6 +47,22 @@
     ConsoleHarness h;
     Console& console = h.console;
     const Screen& screen() const { return console.screen(); }
+
+    void expectCursorAtHome() const {
+        EXPECT_EQ(screen().cursorRow(), 1);
+        EXPECT_EQ(screen().cursorColumn(), 1);
+    }
+
+    // Draws a path that must end the program, and checks the exit status and the message of the
+    // report. The report waits for a key unless the input is redirected, so the key must be
+    // scripted, or the input redirected, before this is called.
+    void expectIllegalFunctionCall(const std::string& path) {
+        const auto end = h.run([&] { console.drawPath(path); });
+        ASSERT_TRUE(end.ended());
+        EXPECT_EQ(end.status, kStatusFatal);
+        const std::string text = h.text();
+        EXPECT_NE(text.find("Illegal function call in module "), std::string::npos) << text;
+    }
 };
 
 TEST_F(ScreenModes, TheProgramStartsOnTheTextScreen) {
@@ -58,27 +74,27 @@
 
 TEST_F(ScreenModes, EachModeSetsItsGridPixelsColourAndAspect) {
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         // A colour and a text are set first, so that the checks below show a reset and not just an
         // untouched screen.
         console.setTextColour(4);
         console.printText("SOMETHING");
         console.setScreenMode(m.mode);
-        EXPECT_EQ(screen().columns(), m.columns) << m.mode;
-        EXPECT_EQ(screen().rows(), m.rows) << m.mode;
-        EXPECT_EQ(screen().pixelWidth(), m.pixelWidth) << m.mode;
-        EXPECT_EQ(screen().pixelHeight(), m.pixelHeight) << m.mode;
-        EXPECT_EQ(screen().pixels().size(), std::size_t(m.pixelWidth) * m.pixelHeight) << m.mode;
-        EXPECT_EQ(screen().info().cellWidth(), m.cellWidth) << m.mode;
-        EXPECT_EQ(screen().info().cellHeight(), m.cellHeight) << m.mode;
-        EXPECT_EQ(screen().info().pixelAspect, m.aspect) << m.mode;
-        EXPECT_EQ(screen().textColour(), m.defaultColour) << m.mode << ": whatever it was";
-        EXPECT_EQ(screen().cursorRow(), 1) << m.mode;
-        EXPECT_EQ(screen().cursorColumn(), 1) << m.mode;
-        EXPECT_EQ(screen().text().find("SOMETHING"), std::string::npos) << m.mode;
+        EXPECT_EQ(screen().columns(), m.columns);
+        EXPECT_EQ(screen().rows(), m.rows);
+        EXPECT_EQ(screen().pixelWidth(), m.pixelWidth);
+        EXPECT_EQ(screen().pixelHeight(), m.pixelHeight);
+        EXPECT_EQ(screen().pixels().size(), std::size_t(m.pixelWidth) * m.pixelHeight);
+        EXPECT_EQ(screen().info().cellWidth(), m.cellWidth);
+        EXPECT_EQ(screen().info().cellHeight(), m.cellHeight);
+        EXPECT_EQ(screen().info().pixelAspect, m.aspect);
+        EXPECT_EQ(screen().textColour(), m.defaultColour) << "whatever it was";
+        expectCursorAtHome();
+        EXPECT_EQ(screen().text().find("SOMETHING"), std::string::npos);
         // Printing shows that the default colour is really used for new text, beyond being
         // reported by textColour().
         console.printText("X");
-        EXPECT_EQ(screen().cell(1, 1).colour, m.defaultColour) << m.mode;
+        EXPECT_EQ(screen().cell(1, 1).colour, m.defaultColour);
     }
 }
 
@@ -90,12 +106,13 @@
         int rowAfter;
     } const cases[] = {{1, 2}, {12, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         console.setScreenMode(c.mode);
         console.moveToColumn(30);
         console.printText("FOURTEEN CHARS");
-        EXPECT_EQ(screen().cursorRow(), c.rowAfter) << c.mode;
+        EXPECT_EQ(screen().cursorRow(), c.rowAfter);
         const int column = c.rowAfter == 1 ? 30 : 1;
-        EXPECT_EQ(screen().rowText(c.rowAfter).substr(column - 1, 14), "FOURTEEN CHARS") << c.mode;
+        EXPECT_EQ(screen().rowText(c.rowAfter).substr(column - 1, 14), "FOURTEEN CHARS");
     }
 }
 
@@ -123,7 +140,9 @@
 // A character cell covers its pixels, blank or not; its neighbours keep theirs.
 TEST_F(ScreenModes, PrintingACharacterHidesTheGraphicsOfItsCell) {
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         for (char byte : {' ', 'A'}) {
+            SCOPED_TRACE(std::string("printing '") + byte + "'");
             // Also brings the cursor back to the first cell, so that the second character is
             // printed where the first one was.
             console.setScreenMode(m.mode);
@@ -132,14 +151,15 @@
                 console.drawPath("C1;BM0," + std::to_string(y) + ";R" +
                                  std::to_string(2 * m.cellWidth - 1));
             }
-            ASSERT_EQ(litPixels(screen()), 2 * m.cellWidth * m.cellHeight) << m.mode;
+            ASSERT_EQ(litPixels(screen()), 2 * m.cellWidth * m.cellHeight);
             console.printText(std::string(1, byte));
             for (int y = 0; y < m.cellHeight; ++y) {
-                for (int x = 0; x < m.cellWidth; ++x) {
-                    // 0 is expected for 'A' as well: its shape is kept as text in the cell and
-                    // does not appear among the graphics pixels.
-                    EXPECT_EQ(screen().pixel(x, y), 0) << m.mode << " '" << byte << "' " << x;
-                    EXPECT_EQ(screen().pixel(m.cellWidth + x, y), 1) << m.mode << " " << x;
+                for (int x = 0; x < 2 * m.cellWidth; ++x) {
+                    // The first cell is hidden, the second keeps its pixels. 0 is expected for 'A'
+                    // as well: its shape is kept as text in the cell and does not appear among the
+                    // graphics pixels.
+                    const int expected = x < m.cellWidth ? 0 : 1;
+                    EXPECT_EQ(screen().pixel(x, y), expected) << "at " << x << "," << y;
                 }
             }
         }
@@ -148,6 +168,7 @@
 
 TEST_F(ScreenModes, ClearingClearsTextAndGraphics) {
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.mode));
         console.setScreenMode(m.mode);
         // E draws up and to the right, so in mode 12 the line runs from the bottom left (0,479) to
         // (479,0) and crosses every row.
@@ -157,11 +178,10 @@
         console.printText("MORE");
         ASSERT_GT(litPixels(screen()), 0);
         console.clearScreen();
-        EXPECT_EQ(litPixels(screen()), 0) << m.mode;
+        EXPECT_EQ(litPixels(screen()), 0);
         // Blank cells and line ends may remain in the text, so the search is for anything else.
-        EXPECT_EQ(screen().text().find_first_not_of(" \n"), std::string::npos) << m.mode;
-        EXPECT_EQ(screen().cursorRow(), 1);
-        EXPECT_EQ(screen().cursorColumn(), 1);
+        EXPECT_EQ(screen().text().find_first_not_of(" \n"), std::string::npos);
+        expectCursorAtHome();
     }
 }
 
@@ -169,11 +189,8 @@
     // The key is scripted before the run because the fatal report waits for one; the last check
     // shows that it was taken.
     h.keys.press("k");
-    const auto end = h.run([&] { console.drawPath("C4;BM310,200;F30"); });
-    ASSERT_TRUE(end.ended());
-    EXPECT_EQ(end.status, kStatusFatal);
+    ASSERT_NO_FATAL_FAILURE(expectIllegalFunctionCall("C4;BM310,200;F30"));
     const std::string text = h.text();
-    EXPECT_NE(text.find("Illegal function call in module "), std::string::npos) << text;
     EXPECT_NE(text.find(" at address "), std::string::npos) << text;
     EXPECT_NE(text.find("Hit any key to return to system"), std::string::npos) << text;
     EXPECT_EQ(h.keys.scriptedKeysLeft(), 0u) << "the report waits for the key";
@@ -183,10 +200,7 @@
     // With the input redirected the report ends without a key, so none is scripted here.
     h.keys.setRedirected(true);
     console.setScreenMode(1);
-    const auto end = h.run([&] { console.drawPath("C4"); });  // mode 1 has colours 0 to 3
-    ASSERT_TRUE(end.ended());
-    EXPECT_EQ(end.status, kStatusFatal);
-    EXPECT_NE(h.text().find("Illegal function call in module "), std::string::npos) << h.text();
+    expectIllegalFunctionCall("C4");  // mode 1 has colours 0 to 3
 }
 
 }  // namespace
